The first-key helper can only race two processes for the transcript key, because the purpose it seals under is fixed. Recovery audio has a key of its own, made on first use in the same way, and a test cannot put that key through the same race. Let a test name, after the existing arguments, the purposes to seal under by their raw values. The processes should meet at the worst moment for each named key, and each purpose should leave its own blob. A call with today's five arguments must behave as it does now.

The helper makes one call to `vault.seal`, and that call has `CryptoVault::KeyPurpose::transcript` written into it. The argument check accepts only `argc != 6` being false, so a test has no way to ask for anything else. The vault keeps one key per purpose and creates each on first use, which means `recoveryAudio` goes through the same lookup, lock and add sequence as `transcript`. At the moment a mistake that affects only the second key, or only a store that already holds a first one, cannot be provoked with this program.

The smallest answer would be a single optional purpose, but I prefer a list. With a list, one pair of processes can race for the transcript key and then for the recovery audio key, in a store and with a lock file that the first race has already used. That is closer to what a real start-up does when it warms every key, and a list of one name still covers the simple case. The names go after `OUT_FILE`, so the five existing positions keep their meaning.

The pause needs the most care. `PausingStore::find` stops once per process, guarded by `paused_`. If I only looped over purposes, the second key would be looked up without any meeting point, and the two processes would race by luck. Pausing on every `find` would be worse. The vault asks the store again under the creation lock before it makes a key, so a process would wait on stdin while it holds that lock, and the other one could be stuck behind it. The right rule is one pause for the first lookup of each account, so I replace the flag with a set of accounts already looked up. Each purpose probably has its own account, since the store addresses items by service and account.

For the names I use `enumFromRaw`, which matches the raw values exactly and already exists for described enumerations. A table of names in this program would repeat what `EnumRawValues` says about `KeyPurpose`. `session-v1` is a valid raw value, but nothing is sealed with it and only the in-memory vault has a key for it. I therefore refuse `session-v1` just like an unknown name: the usage line and exit status 2, before any store is opened. The alternative would be to let a test create a keyring item that the real program never makes.

Several blobs cannot share one `OUT_FILE`, so a named purpose writes to `OUT_FILE`, a dot and the raw name. This holds even when only one purpose is named, because a file name that depends on the number of purposes is easy to get wrong in a test. The sealed text stays "sealed by process " plus the fifth argument for every purpose, so the test can compute it without knowing about the suffix.

Take the arguments `file svc keys.lock store a.bin`. Under the present lines `argc` is 6, the process prints "looked" once, waits for one line, and writes the transcript blob to `a.bin`. Under the new lines the purpose list is empty, `sealingsFor` returns one entry with `transcript` and `a.bin`, and the outcome is the same.

Now add `transcript-v1 recovery-audio-v1` at the end. Today `argc` is 8, so the program prints its usage and returns 2. Afterwards it prints "looked", waits, writes `a.bin.transcript-v1`, then prints "looked" a second time for the other account, waits again, and writes `a.bin.recovery-audio-v1`. Each `std::ofstream` lives inside the loop body, so the first file is closed before the second lookup begins.

Some edges remain. A purpose given twice is sealed twice into the same file, but the key cache answers the second time, so there is no second "looked" and a test must not wait for one. If a write fails, the program returns 1 at once instead of going on to the next purpose. If sealing throws, the existing `catch` still handles it, and blobs written earlier stay on disk.

A test should start two processes with both names, release them only after both have printed "looked", and do that once per purpose. It should then open all four blobs with a third vault on the same store, each under its own purpose, and compare the text. A short case for `session-v1` and for a misspelt name should expect status 2 and no output file. The existing five-argument race should stay as it is, since it pins the default.

@@ -1,14 +1,21 @@
 // Seals one text with a fresh vault, so a test can start two processes that both need the
 // first key at the same moment. Usage:
-//   tests_first_key_helper file|keyring SERVICE LOCK_FILE STORE_FOLDER OUT_FILE
-// After its first lookup it prints "looked" and waits for a line on stdin: the test lets
-// both go only once both have seen no key, the worst moment for them to race. Then it
+//   tests_first_key_helper file|keyring SERVICE LOCK_FILE STORE_FOLDER OUT_FILE [PURPOSE...]
+// After its first lookup of a key it prints "looked" and waits for a line on stdin: the test
+// lets both go only once both have seen no key, the worst moment for them to race. Then it
 // writes the sealed blob to OUT_FILE.
+// Without a PURPOSE the text is sealed as a transcript. With some (raw values, such as
+// recovery-audio-v1) all of this happens for each in turn, and each blob goes to
+// OUT_FILE.PURPOSE instead.
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "base/Enum.h"
 #include "platform/linux/secrets/FileSecretStore.h"
 #include "platform/linux/secrets/LibsecretSecretStore.h"
 #include "storage/CryptoVault.h"
@@ -24,8 +31,9 @@
     Capability probe() override { return inner_->probe(); }
     SecretLookup find(const std::string& service, const std::string& account) override {
         auto answer = inner_->find(service, account);
-        if (!paused_) {
-            paused_ = true;
+        // Only the first lookup of each key: the vault asks again while it holds the creation
+        // lock, and waiting there would block the other process.
+        if (looked_.insert(account).second) {
             std::cout << "looked" << std::endl;
             std::string go;
             std::getline(std::cin, go);
@@ -46,14 +54,39 @@
 
 private:
     std::shared_ptr<SecretStore> inner_;
-    bool paused_ = false;
+    std::set<std::string> looked_; // accounts
 };
+
+struct Sealing {
+    CryptoVault::KeyPurpose purpose;
+    std::string outFile;
+};
+
+// What to seal for the purposes named on the command line; no value when one of them is not
+// a purpose that a keychain-backed vault seals under.
+std::optional<std::vector<Sealing>> sealingsFor(const std::string& outFile,
+                                                const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::vector<Sealing>{{CryptoVault::KeyPurpose::transcript, outFile}};
+    std::vector<Sealing> sealings;
+    for (const auto& name : names) {
+        const auto purpose = enumFromRaw<CryptoVault::KeyPurpose>(name);
+        if (!purpose || *purpose == CryptoVault::KeyPurpose::session)
+            return std::nullopt;
+        sealings.push_back({*purpose, outFile + "." + name});
+    }
+    return sealings;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: " << argv[0] << " file|keyring SERVICE LOCK_FILE STORE_FOLDER OUT_FILE\n";
+    std::optional<std::vector<Sealing>> sealings;
+    if (argc >= 6)
+        sealings = sealingsFor(argv[5], std::vector<std::string>(argv + 6, argv + argc));
+    if (!sealings) {
+        std::cerr << "usage: " << argv[0]
+                  << " file|keyring SERVICE LOCK_FILE STORE_FOLDER OUT_FILE [PURPOSE...]\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -65,11 +98,15 @@
     auto vault = CryptoVault::keychainBacked(std::make_shared<PausingStore>(store), argv[2],
                                              std::filesystem::path(argv[3]));
     try {
-        const auto blob =
-            vault.seal("sealed by process " + std::string(argv[5]), CryptoVault::KeyPurpose::transcript);
-        std::ofstream out(argv[5], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-        return out ? 0 : 1;
+        for (const auto& [purpose, outFile] : *sealings) {
+            const auto blob = vault.seal("sealed by process " + std::string(argv[5]), purpose);
+            std::ofstream out(outFile, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(blob.data()),
+                      static_cast<std::streamsize>(blob.size()));
+            if (!out)
+                return 1;
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::cerr << "seal failed: " << error.what() << "\n";
         return 1;
